Choosing another meter on the Usage page rereads the channel list and every stored tariff plan from the history file, although both are already in memory and only the days shown have to change. Switching between known meters should read just the days of the range, with the same data dates, range and figures as before for unchanged stored data. A meter not yet known, or a switch after a fault, must still go back to the file in full. It is fine that plans or channel changes stored meanwhile appear at the next full load, and that a fault met while switching leaves the channel list standing.

Choosing a meter is something a user does repeatedly, flipping between two or three meters to compare them. Today `SetMeter` stores the name and calls `Load`, so each flip costs as much as opening the page. The comment there gives the reason: the data dates have to be redone for the new meter.

That reason is sound, but it does not need the file. The data dates come from a loop over `channels_` that takes the earliest `first` and the latest `last` of the channels that match `meter_`. `channels_` holds the channels of every meter, not just the chosen one, because `store.Channels()` is called without a meter. Everything the loop needs is therefore in memory once a load has succeeded.

What `Load` does besides that is the expensive part. It queries every stored channel with the span of its days, and it reads the tariff plans, which are kept as JSON documents and have to be parsed one by one. None of that depends on which meter is chosen. The cost grows with the number of stored plans, which has nothing to do with the user's action.

So I make `SetMeter` do only the part that depends on the meter: work out `dataFrom_` and `dataTo_` from the channels held, then reapply the range or span. That ends in `Recompute`, which still reads the days of the range from the store. Those days really do differ per meter, so that read has to stay.

I considered keeping the days of all meters in memory and filtering them, which would avoid the file altogether. It would need new state in the class and rules for when that state goes stale, and a long history of half-hours is a lot to hold for a view that may show seven days. Dropping the redundant reads is the smaller step, and it needs no new member.

`Load` must remain the way in for two situations. The first is a fault: `Recompute` returns early while `fault_` is set, and `Load` is where it is cleared, so a meter change after a fault has to go through `Load` or the page would stay empty. The second is a meter that has no channel among those held. It may have been imported since the last load, or it may be gone, in which case `Load` drops it and falls back to every meter.

One check covers the second situation and also the presenter that has not loaded yet. `HasChannelOf` asks whether any channel belongs to the meter, and an empty meter matches any channel. With `channels_` empty it is false for every argument, so `SetMeter` before the first `Load` still loads. `Load` can use the same check for dropping a meter: for an empty `meter_` and no channels it now calls `clear` on a text that is already empty, which changes nothing.

The date loop moves into `DataDates`, so `Load` and `SetMeter` cannot drift apart in how they compute the span. It returns a pair that starts as two invalid dates, so the result without a matching channel stays invalid, just as the explicit reset before the loop ensures now. I keep these helpers as file-local functions, because they need only the channels and the meter.

The range needs the same distinction that `Load` makes. A chosen range with a valid `from_` stays as it is. `SetRange` has already put its two dates in order, so calling `Recompute` directly is enough. Any other span goes through `SetSpan`, because a quick span ends on the last day with data, and that day can differ between meters. The comment in `SetSpan` that says `Load` relies on `Chosen` behaving like `Whole` has to name `SetMeter` as well.

Take meter AAAAAAAAAA with data from 2024-01-01 to 2024-06-30 and BBBBBBBBBB with data from 2024-03-01 to 2024-05-31, with `Last7Days` in force. Switching from every meter to BBBBBBBBBB today reads channels and plans again, sets the data dates to 2024-03-01 and 2024-05-31, and shows 2024-05-25 to 2024-05-31. Under the new code `HasChannelOf` is true, `DataDates` returns the same two dates, and `SetSpan` arrives at the same week; only the days are read. If the chosen range were 2024-04-01 to 2024-04-30, both versions would keep it. Choosing CCCCCCCCCC, which has no channel, calls `Load` in both versions and ends with every meter.

`Recompute` has a smaller waste on the same path. It copies the matching channels into `mine` even when no meter is chosen, and then the copy is simply all of `channels_`. I bind `mine` to `channels_` in that case and fill a separate vector only when a meter narrows the list. `SummariseUsage` takes the channels by const reference, so it receives the same content. This saves little with a handful of channels, and I would not make the change for its sake alone.

There are differences that a caller can notice. A tariff plan added elsewhere in the program is today picked up as a side effect of the next meter change; afterwards it waits for the next `Load`. The same holds for a known meter's first and last day after an import. The import dialog belongs to the Usage page, which probably calls `Load` once an import finishes, but that still has to be checked. I think this is the right contract anyway, since the class describes `Load` as the call that reads the channels, and a meter change is an odd moment to discover new plans.

The other difference concerns faults. If the file becomes unusable between two meter changes, today `Load` fails and empties the channel list. With the new code the failure appears when `Recompute` opens the store or reads the days, as it does for a change of range, and `channels_` stays filled. The next meter change then sees `fault_` and goes through `Load`, so recovery works as before.

A test should store two meters with different first and last days and check that `DataFrom`, `DataTo` and the summary's range after `SetMeter` match those of a fresh presenter given the same meter, once with a quick span and once with a chosen range. It should also call `SetMeter` before any `Load`, and with a meter imported after the last one, and expect data both times. To pin down the saving itself, it can store a time-of-use plan after `Load`, switch to a known meter, expect `ColourPlans` unchanged, and then expect the plan after `Load`.

@@ -2,10 +2,12 @@
  * Holds the Usage page's state and turns it into summaries and texts for the widgets. Load reads
  * the channels and the time-of-use plans from the history file and drops a chosen meter or colour
  * plan that is no longer stored. It then works out the data's first and last day and reapplies the
- * chosen range or span, which ends in Recompute. Recompute summarises the range for the chosen
- * meter's channels, and ColourByPlan then refreshes the rate types, so fault_, channels_, the data
- * dates and from_/to_ must already be set when they run. AddToHistory builds a period from the
- * summary's kWh, asks the user, stores the period and reloads the session.
+ * chosen range or span, which ends in Recompute. SetMeter redoes only the dates and the range, from
+ * the channels already read; it goes through Load after a fault or when none of those channels
+ * belongs to the meter. Recompute reads the range's days and summarises them for the chosen meter's
+ * channels, and ColourByPlan then refreshes the rate types, so fault_, channels_, the data dates
+ * and from_/to_ must already be set when they run. AddToHistory builds a period from the summary's
+ * kWh, asks the user, stores the period and reloads the session.
  */
 #include "usage/usagepresenter.h"
 
@@ -20,6 +22,9 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 // Skip, and any value not in the switch, gives "Leave out".
 QString RoleText(ChannelRole role) {
@@ -36,6 +41,37 @@
     return QStringLiteral("Leave out");
 }
 
+namespace {
+
+// Whether the channel counts for the chosen meter; an empty meter stands for every meter.
+bool IsOfMeter(const StoredChannel& c, const QString& meter) {
+    return meter.isEmpty() || c.meter == meter;
+}
+
+// Whether any of the channels counts for the meter. Without channels the answer is false for an
+// empty meter too.
+bool HasChannelOf(const std::vector<StoredChannel>& channels, const QString& meter) {
+    return std::any_of(channels.begin(), channels.end(),
+                       [&meter](const StoredChannel& c) { return IsOfMeter(c, meter); });
+}
+
+// The earliest first day and the latest last day of the meter's channels, or of all channels when
+// the meter is empty. Both dates are invalid when no channel matches.
+std::pair<QDate, QDate> DataDates(const std::vector<StoredChannel>& channels,
+                                  const QString& meter) {
+    QDate first;
+    QDate last;
+    for (const StoredChannel& c : channels) {
+        if (IsOfMeter(c, meter)) {
+            first = first.isValid() ? std::min(first, c.first) : c.first;
+            last = last.isValid() ? std::max(last, c.last) : c.last;
+        }
+    }
+    return {first, last};
+}
+
+} // namespace
+
 TUsagePresenter::TUsagePresenter(TReadingsPage& readings, THistorySession& session,
                                  TDialogs& dialogs)
     : readings_(readings), session_(session), dialogs_(dialogs) {}
@@ -53,9 +89,7 @@
         channels_ = store.Channels();
         // A chosen meter that no longer has any channel is dropped, which falls back to every
         // meter.
-        if (!meter_.isEmpty() &&
-            std::none_of(channels_.begin(), channels_.end(),
-                         [this](const StoredChannel& c) { return c.meter == meter_; })) {
+        if (!HasChannelOf(channels_, meter_)) {
             meter_.clear();
         }
         colourPlans_.clear();
@@ -74,16 +108,7 @@
             colourPlanNames_.end()) {
             colourPlan_.clear();
         }
-        dataFrom_ = dataTo_ = QDate();
-        // Spans from the earliest first day to the latest last day of the chosen meter's channels,
-        // or of all channels when no meter is chosen. The dates stay invalid when no channel
-        // matches.
-        for (const StoredChannel& c : channels_) {
-            if (meter_.isEmpty() || c.meter == meter_) {
-                dataFrom_ = dataFrom_.isValid() ? std::min(dataFrom_, c.first) : c.first;
-                dataTo_ = dataTo_.isValid() ? std::max(dataTo_, c.last) : c.last;
-            }
-        }
+        std::tie(dataFrom_, dataTo_) = DataDates(channels_, meter_);
     } catch (const EVoltiskError& e) {
         fault_ = e.Message();
         // With channels and data dates emptied, HasData is false and the SetSpan below yields
@@ -116,8 +141,22 @@
 
 void TUsagePresenter::SetMeter(const QString& meter) {
     meter_ = meter;
-    // Goes through Load, not just Recompute, so the data dates are redone for the new meter.
-    Load();
+    // Only Load clears a fault. It also settles a meter without a channel here, which may have been
+    // imported since the last Load or be gone; before the first Load no meter has a channel.
+    if (!fault_.isEmpty() || !HasChannelOf(channels_, meter_)) {
+        Load();
+        return;
+    }
+    // channels_ holds the channels of every meter, so the new meter's data dates follow from it.
+    // Neither the channels nor the plans depend on the choice, and they are not read again.
+    std::tie(dataFrom_, dataTo_) = DataDates(channels_, meter_);
+    // As in Load, a chosen range is kept, while a quick span is worked out again because it ends on
+    // the new meter's last day. from_ and to_ are already in order here.
+    if (span_ == Span::Chosen && from_.isValid()) {
+        Recompute();
+    } else {
+        SetSpan(span_);
+    }
 }
 
 void TUsagePresenter::SetSpan(Span span) {
@@ -137,7 +176,8 @@
         from_ = to_.addMonths(-12).addDays(1);
         break;
     case Span::Whole:
-    // Chosen behaves like Whole here, which Load relies on when a chosen span has no from date.
+    // Chosen behaves like Whole here, which Load and SetMeter rely on when a chosen span has no
+    // from date.
     case Span::Chosen:
         from_ = dataFrom_;
         break;
@@ -161,13 +201,14 @@
         return;
     }
     // Only the chosen meter's channels are passed on, so the missing count uses the same channels
-    // as the days fetched.
-    std::vector<StoredChannel> mine;
-    for (const StoredChannel& c : channels_) {
-        if (meter_.isEmpty() || c.meter == meter_) {
-            mine.push_back(c);
-        }
-    }
+    // as the days fetched. Without a chosen meter that is all of them, and channels_ is passed on
+    // without a copy.
+    std::vector<StoredChannel> narrowed;
+    if (!meter_.isEmpty()) {
+        std::copy_if(channels_.begin(), channels_.end(), std::back_inserter(narrowed),
+                     [this](const StoredChannel& c) { return IsOfMeter(c, meter_); });
+    }
+    const std::vector<StoredChannel>& mine = meter_.isEmpty() ? channels_ : narrowed;
     try {
         const MeterStore store(session_.OpenStore().Database());
         summary_ = SummariseUsage(store.Days(from_, to_, meter_), mine, from_, to_);
